During a snooze the countdown looks the same with nine minutes left as with nine seconds left, so a drowsy user gets no warning that the alarm is about to return. Make the countdown stand out in dark red during the snooze's last minute.

While a snooze runs, ShowSnoozeCountdown writes the text from snoozeCountdown into LabelSnozDiff, and StartSnooze writes the same text again right after StopAlarmSound. Neither place touches the label's colour, so only the digits tell the user that the snooze is nearly over. Both places have to agree on the colour. If a user extends the snooze during its last minute and only the periodic display set the colour, the fresh countdown could stay dark red until the next refresh. I therefore want one local helper, showSnoozeLeft, that sets caption and colour together and is called from both places.

For the warning I take colors::DarkRed, and for the rest of the snooze the colour of LabelSnoozz, the label shown and hidden together with the countdown. Borrowing that colour is better than a fixed black, because the pair then stays alike if the label's colour is ever changed. I add no new text, so there is nothing to translate, and the caption is still computed by the same call.

The remaining time needs care at midnight. SnoozeUntil exceeds one day when the snooze ends past midnight, while CityTimeOfDay starts again at 0. I take the difference in milliseconds and reduce it to the range of one day. With an end at 07:05 and a city time of 07:03:50, 70 seconds are left and the colour is ordinary; at 07:04:10, 50 seconds are left and it is dark red. Today the label keeps its colour at both times. With an end of 24:02 and a city time of 00:01:30, the plain difference is 24 hours and 30 seconds, which reduces to 30 seconds and gives dark red.

The bound is strict, so exactly 60 seconds left is still ordinary. snoozeEnd cuts the city's time to whole minutes, so a one-minute snooze normally starts out dark red, which is correct. A test should pin down both sides of the 60-second bound, the midnight case, and a snooze of several minutes started during the last minute of another, where the ordinary colour must return at once.

@@ -28,6 +28,18 @@
 void showSnoozeLabels(Application& app, bool shown) {
     mainWindow(app).LabelSnozDiff.visible = shown;
     mainWindow(app).LabelSnoozz.visible = shown;
+}
+
+// The time left of the running snooze; in its last minute the countdown turns dark red.
+void showSnoozeLeft(Application& app) {
+    const MainState& m = app.main;
+    Control& countdown = mainWindow(app).LabelSnozDiff;
+    countdown.caption = snoozeCountdown(m.SnoozeUntil, m.CityTimeOfDay, app.locale());
+    // A snooze past midnight ends above one day, while the city's time of day starts again at 0.
+    const std::int64_t difference = toMilliseconds(m.SnoozeUntil) - toMilliseconds(m.CityTimeOfDay);
+    const std::int64_t left = (difference % MillisecondsPerDay + MillisecondsPerDay) % MillisecondsPerDay;
+    const bool lastMinute = left < 60'000;
+    countdown.color = lastMinute ? colors::DarkRed : mainWindow(app).LabelSnoozz.color;
 }
 
 std::string dueAlarmText(Application& app) {
@@ -128,7 +140,7 @@
     const TimeParts end = decodeTime(timeOfDay(m.SnoozeUntil));
     a.DueHour = static_cast<std::uint16_t>(end.hour);
     a.DueMinute = static_cast<std::uint16_t>(end.minute);
-    countdown.caption = snoozeCountdown(m.SnoozeUntil, m.CityTimeOfDay, app.locale());
+    showSnoozeLeft(app);
 }
 
 void CheckMusicOff(Application& app) {
@@ -161,7 +173,7 @@
     a.SilenceOnly = true;
     StopAlarmSound(app);
     // The stop clears the countdown; show the new snooze at once, not a second later.
-    mainWindow(app).LabelSnozDiff.caption = snoozeCountdown(m.SnoozeUntil, m.CityTimeOfDay, app.locale());
+    showSnoozeLeft(app);
     mainWindow(app).LabelAlarmTime.color = colors::Blue;
     runStep(app, Step::RecordAlarmProgress); // a kill before the next tick keeps the snooze's end
     announce(app, Announcement::Snoozed, strToIntDef(mainWindow(app).ComboBoxSnooze.text, 0));
